The building window has a continuity check box, but its tests cover only that the box's state survives to the next window. The comparison between the window's cells and the tool always uses the default building options. A window that ignored the box when designing would therefore still pass.

We want the tests to show that the design follows the box, with continuity and without it, on a building where the two answers differ. They should also show that a window reopened with the box cleared designs that way. Otherwise the setting could stop working unnoticed.

The comparison helper, compareWithTheTool, takes the window's building and calls DesignBuilding(b, {}). An empty BuildingOptions means Continuity::TopDown, where a lance below holds the bars of the lance above where it can. So the helper can only judge a window that designs with continuity. If a test cleared the box and then called the helper, it would compare two different designs and could fail on a correct window.

settingsAreKept is the other half of the gap. It clears chkContinuity in one window, opens another on the same settings and checks that the box is still clear. That proves the state is stored and restored, but no building is opened there and nothing is designed. A window that restored the box and then always designed with default options would pass.

The helper therefore needs to know which options the window is expected to use. I give it a BuildingOptions parameter that defaults to {}, so a call that passes only the window keeps comparing against the default design. I considered having the helper read the check box itself, but then the expectation would come from the widget under test. Having each test state the options it expects is clearer. A small function, WithContinuity, turns a bool into those options and leaves the bar cost and the number of jobs at their defaults.

The choice of building matters more than the parameter. In an ordinary building the load grows downward, so the lower lance often needs at least the bars of the lance above anyway. TopDown and None may then give the same answer, and a comparison on such a building could pass with the box ignored. I want a pilar whose upper lance needs more bars than its lower one, so that continuity has something to change.

A 40 × 40 section with 3400 kN above and 500 kN below does this. For the lower lance alone, the minimum steel is 0.4 % of 1600 cm², or 6.4 cm². Four φ 16 give about 8.04 cm² and carry 500 kN easily. For the upper lance, the minimum eccentricity is 1.5 + 0.03·40 = 2.7 cm, so the moment is about 9180 kN·cm. Working the section by hand with C25 and CA-50, four φ 32 resist only around 6400 kN·cm at 3400 kN. No larger diameter may be lapped, so the upper lance has to take more than four bars. The 4 % limit allows 64 cm², and twelve φ 25 use about 58.9 cm² with comfortable room, so the lance can still be designed.

With that building the two settings separate. With the box cleared, the lower lance is designed alone and should take four bars. With the box checked, it has to hold the bars of the lance above, so it takes more than four. Under the present helper, the cleared case would be judged against the continued bars, and a correct window would look wrong. With WithContinuity(false) passed in, the expected design uses Continuity::None and matches what the box asks for.

The new test, designFollowsTheContinuity, runs both states, each in a fresh window. It sets the box explicitly before designing, because each window probably writes its box state to the shared settings file and the second one would otherwise start from the first one's choice. Setting the box first also means the test assumes nothing about whether changing it puts a finished design out of date, which is a separate question.

Comparing each window with the tool is not quite enough by itself, because it says nothing if the building stops telling the two settings apart. So the test also keeps the texts of both cells. The upper cell must read the same in both runs, since every pilar is designed from its top lance down and the top lance has nothing above it. The lower cell must differ. I also require that no cell is in the Failing state, so the difference is between two sets of bars and not between two refusal texts. I do not pin the exact bars, because those belong to the design's own rules and this test is about the window.

settingsAreKept then goes one step further with the same building. After checking that the box is still clear, the second window opens the project, designs it and is compared under WithContinuity(false). Because the lower lance differs between the settings, this fails if the restored box is shown but not used. The existing check on the box stays, so a failure still tells a lost setting from an ignored one.

The other risk I see is the saved project refusing a load that falls downward. Project files hold floors, pilares and their combinations, and nothing I know of requires loads to grow toward the base, so this is probably fine. The comment at the top of the file lists what the tests cover, so it should mention designing with and without continuity. The helper's comment should say that the comparison is made under the given options.

@@ -1,7 +1,8 @@
 // The building's window: a project opened, designed off the window's thread and cancelled,
-// saved and opened again, a lance edited, a loads table imported or refused; its cells and
-// its tables are checked against the tool's schedule, bar list and take-off of the same
-// building, so the window and the tool cannot tell two stories.
+// designed with continuity and without, saved and opened again, a lance edited, a loads
+// table imported or refused; its cells and its tables are checked against the tool's
+// schedule, bar list and take-off of the same building, so the window and the tool cannot
+// tell two stories.
 #include "ui/buildingwindow.h"
 
 #include <sys/stat.h>
@@ -69,6 +70,27 @@
   return b;
 }
 
+// One pilar, 40 × 40, with more load above than below, so that continuity changes its lower
+// lance. Four φ 32, the largest bar that laps, do not carry 3400 kN at the least
+// eccentricity, 1,5 + 0,03·40 = 2,7 cm: the upper lance takes more than four bars. Alone,
+// the lower one needs only four under its 500 kN.
+building::Building HeavyAbove() {
+  building::Building b;
+  b.name = "Carga maior em cima";
+  b.floors = {{"Térreo", 0, 280}, {"1º Pavimento", 1, 280}};
+  building::Pilar p1{"P1", {}};
+  p1.lances.push_back(testdata::StoreyLance(0, 40, 40, {Forces("ELU1", 500, 0, 0)}));
+  p1.lances.push_back(testdata::StoreyLance(1, 40, 40, {Forces("ELU1", 3400, 0, 0)}));
+  b.pilares = {p1};
+  return b;
+}
+
+building::BuildingOptions WithContinuity(bool on) {
+  building::BuildingOptions options;
+  options.continuity = on ? building::Continuity::TopDown : building::Continuity::None;
+  return options;
+}
+
 double Decimal(QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
@@ -139,10 +161,12 @@
   }
 
   // Every lance's cell says what the tool's schedule says of it: the same bars where it
-  // passes, green or amber by its utilisation; red with a reason where it does not.
-  static void compareWithTheTool(const ui::BuildingWindow& w) {
+  // passes, green or amber by its utilisation; red with a reason where it does not. The
+  // tool's design is made under `options`, those the window is expected to use.
+  static void compareWithTheTool(const ui::BuildingWindow& w,
+                                 const building::BuildingOptions& options = {}) {
     const building::Building& b = w.currentBuilding();
-    const auto results = building::DesignBuilding(b, {});
+    const auto results = building::DesignBuilding(b, options);
     const auto details = building::DetailBuilding(b, results);
     const auto rows = tables::ScheduleRows(b, results, details, kFormat);
     const auto header = tables::ScheduleHeader();
@@ -194,6 +218,31 @@
     const QTableWidgetItem* heavy = table(*w)->item(2, 1);
     QCOMPARE(static_cast<ui::CellState>(heavy->data(Qt::UserRole).toInt()), ui::CellState::Failing);
     QVERIFY(!heavy->toolTip().isEmpty());
+  }
+
+  // The check box decides whether a lance holds the bars of the lance above: the cells are
+  // the tool's either way, and only the lower lance's bars depend on it (see HeavyAbove).
+  void designFollowsTheContinuity() {
+    const QString project = saved(HeavyAbove(), QStringLiteral("above.json"));
+    std::array<QString, 2> upper;
+    std::array<QString, 2> lower;
+    for (const bool on : {false, true}) {
+      const auto w = window();
+      QVERIFY(w->openProject(project));
+      w->findChild<QCheckBox*>(QStringLiteral("chkContinuity"))->setChecked(on);
+      QVERIFY(designed(*w));
+      compareWithTheTool(*w, WithContinuity(on));
+      for (int row = 0; row < 2; ++row) {
+        const QTableWidgetItem* item = table(*w)->item(row, 0);
+        QVERIFY2(static_cast<ui::CellState>(item->data(Qt::UserRole).toInt()) !=
+                     ui::CellState::Failing,
+                 qPrintable(item->toolTip()));
+      }
+      upper[on ? 1 : 0] = table(*w)->item(0, 0)->text();
+      lower[on ? 1 : 0] = table(*w)->item(1, 0)->text();
+    }
+    QCOMPARE(upper[0], upper[1]);
+    QVERIFY2(lower[0] != lower[1], qPrintable(lower[0]));
   }
 
   // A cancel stops the run between two pilares: nothing half-designed is shown, and the
@@ -396,7 +445,7 @@
              modPrint::ProjectFileText({"", {{"T", 0, 280}}, {{"P1", {lance}}}}));
   }
 
-  // The design's settings are kept for the next window.
+  // The design's settings are kept for the next window, which designs with them.
   void settingsAreKept() {
     {
       const auto w = window();
@@ -404,6 +453,9 @@
     }
     const auto again = window();
     QVERIFY(!again->findChild<QCheckBox*>(QStringLiteral("chkContinuity"))->isChecked());
+    QVERIFY(again->openProject(saved(HeavyAbove(), QStringLiteral("above.json"))));
+    QVERIFY(designed(*again));
+    compareWithTheTool(*again, WithContinuity(false));
   }
 
   // A loads table imported and designed: each tab shows the rows the tool writes for the
